Asking whether a sibling's name is owned, or activating a sibling, ties up the whole session bus connection until the reply arrives. Activation can take as long as the other app needs to start. In that time no observer in this process is called, and a post from another thread blocks. When either question comes from a thread other than the dispatcher, signals should keep reaching observers and other threads should be able to use the bus during the wait. The answers callers get must stay the same, and a call must not hang if dispatching ends before its reply.

The bus object has one recursive mutex, and the comment at the top states the arrangement: callers work on the connection under it, and the dispatcher takes the same mutex to process messages and releases it to sleep in poll. That is fine as long as each holder keeps the mutex briefly. `isNameOwned` and `activate` do not. Both take a `lock_guard` on `mutex_` and then run `sd_bus_call_method`, which sends the message and blocks until a reply, an error or sd-bus's reply timeout.

For `NameHasOwner` the reply comes from the bus daemon and is normally quick. For `Activate` it comes from another application, and the bus may have to start that application first. The length of the wait is then decided by a different process, and for all of it the dispatcher cannot process a message and no other thread can post.

Take `activate("org.example.Tool")`, where the tool needs five seconds to start and answer. The path becomes `/org/example/Tool`, and under the present lines the calling thread holds `mutex_` for those five seconds. A signal that arrives after one second reaches its observer after four more at the earliest, and a `post` from a worker thread blocks for the same stretch. The call then returns true.

There is a second, quieter effect. While `sd_bus_call_method` waits, it reads whatever arrives on the connection and queues the messages that are not its reply. Neither method calls `wake()` afterwards. If the dispatcher is still asleep in poll at that point, the descriptor need not become readable again for messages sd-bus has already taken in, so a queued signal can stay undelivered until something else ends the sleep.

Adding `wake()` at the end of both methods would cure only that second effect. A separate connection for blocking calls would avoid the stall, but it needs its own setup, its own mutex and its own failure handling, and two slow calls would still queue behind each other there. The dispatcher already exists to read this connection, so it is the natural place to receive the reply. sd-bus has `sd_bus_call_method_async` for this, with the callback signature that `onSignal` already uses.

So I put both calls through one private helper, `call`. It sends the method call asynchronously with `onReply` as the callback, wakes the dispatcher, and waits on a condition variable that releases `mutex_` in the meantime. `onReply` keeps a reference to a successful reply, marks the call as finished and notifies. The wake matters even if the message has already been written out, because the new call has a timeout and the dispatcher has to take that deadline into account before it sleeps again.

With the same example, the calling thread now gives up `mutex_` as soon as the message is sent. The signal at one second is dispatched then, and the worker's `post` goes through. At five seconds the reply is processed on the dispatcher, `finished` becomes true, and `activate` returns true as before. If the tool answers with an error, or sd-bus gives up waiting and hands the callback an error message, `sd_bus_message_is_method_error` is positive, no reply is kept, and the result is false, which is again what callers get today.

`isNameOwned` keeps its rules for reading the answer. The boolean still goes into an int, and that int still starts at 0. For a name with an owner the reply holds 1 and the method returns true. For an unowned name it holds 0, and for a failed call `reply` is null and `owned` stays 0, so both give false. The test of `result` is no longer needed, since a failure shows itself as the null reply.

One thread must not wait this way, and that is the dispatcher itself. Observers run on it, so an observer that asks `isNameOwned` would be waiting for a reply that only its own thread can process. `call` therefore compares thread ids and uses the blocking `sd_bus_call_method` there. Such a call from an observer still occupies the bus until it is answered, but that cannot be avoided while the observer occupies the dispatcher. The comparison also keeps the wait correct with a recursive mutex: `condition_variable_any` releases one level of the lock, and a caller on another thread holds only the level that `isNameOwned` or `activate` has just taken.

The other hazard is a dispatcher that has stopped. Previously these calls did not depend on that thread, and now they do. The thread function therefore calls `endDispatch` once `dispatchLoop` returns, for whatever reason it returns. That sets `dispatching_` to false under the mutex and notifies. A caller already waiting sees the flag, stops waiting and reports failure, and a later caller takes the blocking path and gets whatever sd-bus says about the connection. `dispatching_` starts as true, so a call made between the creation of the thread and its first pass through the loop simply waits for it.

Lifetimes need some care, because `PendingCall` lives on the caller's stack and sd-bus keeps its address. The slot is released with `mutex_` held before `call` returns. If the reply has not come, this cancels the callback, so `onReply` cannot run against a stack frame that is gone. If it has come, the extra reference keeps the message alive until the caller has read it, and that read and the unreference also happen under the mutex, as sd-bus objects require.

Callers will notice that observers can now run while another thread is still inside one of these calls. A caller that holds a lock of its own during the call, while an observer waits for that same lock, would stop the dispatcher from reaching the reply. That pair of locks can already deadlock today if the observer starts first, since it runs with `mutex_` held. The interface says that observers only hand work on to where it belongs, so I accept this. In the program, `isNameOwned` and `activate` are used when one suite app looks for another, and that code probably holds no lock an observer wants, though this is worth checking.

The comment at the top needs a sentence about the wait, because it would otherwise suggest that only the dispatcher lets go of the mutex. The reply handling sits beside `onSignal`, since both are sd-bus callbacks run by the same thread under the same lock.

A test should use a real session bus and a helper service that owns a name and delays its answer to `Activate`. While one thread is inside `activate`, a post from a second connection should reach an observer on the first, and a `post` on the first from another thread should return before the activation does. Further checks should cover true for an answered activation, false for an error reply, and an `isNameOwned` call made from inside an observer, which must return and not hang. The existing expectation that `org.freedesktop.DBus` is owned already covers the ordinary path through the dispatcher.

@@ -2,7 +2,9 @@
  * Connects the process to the user's session bus through sd-bus and runs a thread that delivers
  * incoming signals to observers. Callers work on the connection from their own threads under one
  * mutex, while the dispatcher takes the same mutex to process messages and lets go of it to sleep
- * in poll. An eventfd ends that sleep when a caller has changed something or the object is being
+ * in poll. A caller that waits for the reply to a method call lets go of the mutex too, and the
+ * dispatcher hands it the reply, so a slow sibling holds up neither the signals nor the other
+ * callers. An eventfd ends the sleep when a caller has changed something or the object is being
  * destroyed. The process-wide bus has its own mutex and falls back to an in-process bus when no
  * connection can be made.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -41,7 +44,10 @@
         // The thread starts once the object is fully built, and holds a raw pointer: a shared_ptr
         // here would keep the object alive for as long as the loop runs, so the destructor that
         // stops the loop would never be reached.
-        result->dispatcher_ = std::thread([raw = result.get()] { raw->dispatchLoop(); });
+        result->dispatcher_ = std::thread([raw = result.get()] {
+            raw->dispatchLoop();
+            raw->endDispatch();
+        });
         return result;
     }
 
@@ -117,33 +123,27 @@
 
     bool isNameOwned(std::string_view busName) override {
         const std::string name(busName);
-        std::lock_guard lock(mutex_);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        std::unique_lock lock(mutex_);
+        sd_bus_message* reply = call(lock, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", "s", name.c_str());
         // sd-bus reads a "b" into an int, so a bool here would be overwritten past its end. A
         // failed call leaves 0, and the answer is then "not owned".
         int owned = 0;
-        const int result = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                              name.c_str());
-        if (result >= 0) sd_bus_message_read(reply, "b", &owned);
+        if (reply != nullptr) sd_bus_message_read(reply, "b", &owned);
         sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return result >= 0 && owned != 0;
+        return owned != 0;
     }
 
     bool activate(std::string_view busName) override {
         const std::string name(busName);
         const std::string path = applicationObjectPath(busName);
-        std::lock_guard lock(mutex_);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        std::unique_lock lock(mutex_);
         // Activate takes the platform data dictionary; the suite passes none.
-        const int result = sd_bus_call_method(bus_, name.c_str(), path.c_str(), "org.freedesktop.Application",
-                                              "Activate", &error, &reply, "a{sv}", 0);
+        sd_bus_message* reply =
+            call(lock, name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate", "a{sv}", 0);
+        const bool answered = reply != nullptr;
         sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return result >= 0;
+        return answered;
     }
 
 private:
@@ -166,6 +166,59 @@
     void wake() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto ignored = write(wakeFd_, &one, sizeof one);
+    }
+
+    /// A method call that waits for the dispatcher to hand over its reply. `reply` stays null when
+    /// the call fails.
+    struct PendingCall {
+        SdSessionBus* owner = nullptr;
+        sd_bus_message* reply = nullptr;
+        bool finished = false;
+    };
+
+    // Calls a method and returns the reply, which the caller has to unreference, or null when the
+    // call fails. `lock` holds `mutex_` on entry and on return, but not during the wait.
+    template <typename... Arguments>
+    sd_bus_message* call(std::unique_lock<std::recursive_mutex>& lock, const char* destination, const char* path,
+                         const char* interface, const char* member, const char* types, Arguments... arguments) {
+        // An observer that calls a method is on the dispatcher's own thread, which cannot wait for
+        // itself. There, and once the dispatcher has ended, sd-bus reads the reply in place.
+        if (!dispatching_ || dispatcher_.get_id() == std::this_thread::get_id()) {
+            sd_bus_message* reply = nullptr;
+            const int result = sd_bus_call_method(bus_, destination, path, interface, member, nullptr, &reply, types,
+                                                  arguments...);
+            return result >= 0 ? reply : nullptr;
+        }
+        PendingCall pending;
+        pending.owner = this;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_, &slot, destination, path, interface, member, &SdSessionBus::onReply,
+                                     &pending, types, arguments...) < 0) return nullptr;
+        // The dispatcher must now also wait for this call's timeout, which sd-bus reports to
+        // onReply as an error reply.
+        wake();
+        replied_.wait(lock, [&] { return pending.finished || !dispatching_; });
+        // Without a reply this cancels the callback, which would otherwise point to a dead
+        // `pending`.
+        sd_bus_slot_unref(slot);
+        return pending.reply;
+    }
+
+    // Called inside sd_bus_process with the lock held, so the waiting caller goes on once the
+    // dispatcher has released it.
+    static int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* pending = static_cast<PendingCall*>(userdata);
+        if (sd_bus_message_is_method_error(message, nullptr) <= 0) pending->reply = sd_bus_message_ref(message);
+        pending->finished = true;
+        pending->owner->replied_.notify_all();
+        return 0;
+    }
+
+    // Nobody hands over replies after the loop has returned, so callers still waiting give up.
+    void endDispatch() {
+        std::lock_guard lock(mutex_);
+        dispatching_ = false;
+        replied_.notify_all();
     }
 
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -228,6 +281,9 @@
     sd_bus* bus_;
     int wakeFd_;
     std::atomic<bool> stopping_{false};
+    // Both belong to `mutex_`. The condition is the "any" kind because that mutex is recursive.
+    bool dispatching_ = true;
+    std::condition_variable_any replied_;
     std::thread dispatcher_;
     Token nextToken_ = 1;
     std::map<Token, MatchHolder> matches_;
